The patient test fixture spells several things out repeatedly. SetUp writes each folder name twice, once to create the folder and once to build its path for the config, so the two can drift apart. addPatient makes a dozen nearly identical setValue calls between opening and posting the table, which buries the steps of the write and makes it hard to see what a test patient's row contains. State each folder name once, and make the row's contents readable apart from the write steps. The stored rows, folder locations and checks must stay as they are.

SetUp currently handles the two folders in two passes. It first calls mkpath with "data" and "local", and then calls m_dir.filePath with the same two literals to fill m_config.dataDir and m_config.localDir. Nothing ties a created folder to the configured one except the matching spelling. If someone renames one literal and misses the other, m_config points at a folder that SetUp never created, and the mistake shows up only later, probably as a failure in createNewStore that says little about the cause.

addPatient has a different kind of repetition. Between append and post it makes twelve setValue calls that differ only in the field name and the value. Those calls describe data: which columns a test patient has, and which fixed values go into "type" and "warn_flag". The surrounding lines describe a procedure: open, append, post, close. Mixing the two means that a reader who wants to know what the row looks like has to read through table handling, and a reader who wants to check the write has to skip over the data.

For the folders I want one small function that creates a named folder under the temporary folder and returns its full path. SetUp then assigns each config member from one call, with the name written once. I considered local QString variables for the two names, but that keeps four statements and still lets a creation be paired with the wrong path. The result of mkpath is ignored today and I leave it ignored, because a new check would change when SetUp stops, and that is a separate decision from removing the duplication.

For the row I want a function that takes the patient number and the NewPatient and returns the field names with their values, in the order in which they are written now. addPatient then needs a single loop around setValue. A local array inside addPatient would also remove the repeated calls, but it would leave the twelve entries in the middle of the procedure, which is the half of the problem that hurts readability most. Both functions can be static in this source file, since they need no access to the fixture's members and the fixture's header does not have to change.

The value types need some care. setValue takes a const QVariant &, so each argument is already converted implicitly from int or QString. Pairs of QString and QVariant perform the same conversion slightly earlier: n, p.lastDate and 0x400 stay int variants, and "0" for "type" stays a text variant. A null QString in an unset field also remains a null string inside its variant, so the table receives the same value as before. The list holds its own copies, and it lives until the loop ends because the range-based for keeps the returned vector alive.

Take a patient with name "Prufa", no other fields set, and number 7. The present calls set "punique" to 7, "name" to "Prufa", "id" and the contact fields to null strings, "last_date" to 0 because NewPatient defaults lastDate to 0, "type" to "0" and "warn_flag" to 0x400, which is 1024. The loop makes the same twelve calls with the same values in the same order. For the folders, with a temporary folder at /tmp/x, the present lines create /tmp/x/data and /tmp/x/local and put those paths into dataDir and localDir, and the two new calls do the same.

Error handling does not get weaker. The return value of setValue is not checked at the present call sites, and the loop does not check it either. The Table interface documents that a post fails after setValue was given a field the table does not have, so a misspelled name in the list still fails at the existing EXPECT_TRUE on post, with the error text attached.

No new test is needed for a change that keeps behaviour, because the tests built on this fixture already go through SetUp and probably rely on addPatient widely. If I wanted to pin the row down directly, I would add one patient with every NewPatient field filled, read the record back, and compare all twelve fields, including "type" and "warn_flag". A wrong pairing of name and value, such as "hphone" with p.wphone, is the one slip this rearrangement could introduce, so that is what I check most closely.

@@ -11,18 +11,26 @@
 #include "patients/unitofwork.h"
 
 #include <QDir>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace glimra::test {
+
+// Creates a folder under the test's temporary folder and gives its full path.
+static QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    QDir(dir.path()).mkpath(name);
+    return dir.filePath(name);
+}
 
 void PatientStoreTest::SetUp()
 {
     m_clock = std::make_unique<FakeClock>();
     m_prompts = std::make_unique<ScriptedPrompts>();
     ASSERT_TRUE(m_dir.isValid());
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("local"));
-    m_config.dataDir = m_dir.filePath(QStringLiteral("data"));
-    m_config.localDir = m_dir.filePath(QStringLiteral("local"));
+    m_config.dataDir = makeFolder(m_dir, QStringLiteral("data"));
+    m_config.localDir = makeFolder(m_dir, QStringLiteral("local"));
     QString error;
     ASSERT_TRUE(createNewStore(m_config, &error)) << error.toStdString();
     m_data = openDataModule(m_config, &error);
@@ -37,6 +45,26 @@
     m_clock.reset();
 }
 
+// The patient row of a test patient with number n: field names and values, in the order they
+// are set.
+static std::vector<std::pair<QString, QVariant>> patientRow(int n, const NewPatient &p)
+{
+    return {
+        { QStringLiteral("punique"), n },
+        { QStringLiteral("name"), p.name },
+        { QStringLiteral("id"), p.kennitala },
+        { QStringLiteral("address0"), p.address },
+        { QStringLiteral("postcode"), p.postcode },
+        { QStringLiteral("gsm"), p.gsm },
+        { QStringLiteral("hphone"), p.hphone },
+        { QStringLiteral("wphone"), p.wphone },
+        { QStringLiteral("last_date"), p.lastDate },
+        { QStringLiteral("reference"), p.reference },
+        { QStringLiteral("type"), QStringLiteral("0") },
+        { QStringLiteral("warn_flag"), 0x400 },
+    };
+}
+
 int PatientStoreTest::addPatient(const NewPatient &p)
 {
     UnitOfWork unit(*m_data);
@@ -48,18 +76,8 @@
     QString error;
     EXPECT_TRUE(t->open(&error)) << error.toStdString();
     EXPECT_TRUE(t->append(&error)) << error.toStdString();
-    t->setValue(QStringLiteral("punique"), n);
-    t->setValue(QStringLiteral("name"), p.name);
-    t->setValue(QStringLiteral("id"), p.kennitala);
-    t->setValue(QStringLiteral("address0"), p.address);
-    t->setValue(QStringLiteral("postcode"), p.postcode);
-    t->setValue(QStringLiteral("gsm"), p.gsm);
-    t->setValue(QStringLiteral("hphone"), p.hphone);
-    t->setValue(QStringLiteral("wphone"), p.wphone);
-    t->setValue(QStringLiteral("last_date"), p.lastDate);
-    t->setValue(QStringLiteral("reference"), p.reference);
-    t->setValue(QStringLiteral("type"), QStringLiteral("0"));
-    t->setValue(QStringLiteral("warn_flag"), 0x400);
+    for (const auto &[field, value] : patientRow(n, p))
+        t->setValue(field, value);
     EXPECT_TRUE(t->post(&error)) << error.toStdString();
     t->close();
     // A negative result means the index update failed; because it runs in the same unit, it
